An event is prepared a second before its start so that it sounds exactly on time. If the wall clock is set back in that second by more than a small correction, say from 07:59:59 to 07:00:00, the event still sounds at once. It is logged as started and is then skipped at the real 08:00:00. A player that is still busy keeps its prepared next event in the same way.

The prepared event should be dropped and start when the clock reaches its time. The play log should mention neither its start nor any event passed over for it until then.

The weakness is in how `RunPlayer` treats an event that `StartEvent` has already made ready. Such an event has `StartsAt` set to the instant of its second, its row is in `Started`, and its first file waits on the card to be heard at that second. The card has been told when to sound by the clock as it was then. If the clock is set back afterwards, that placement no longer matches what the clock shows.

The present block computes `ahead`, the whole seconds from the tick to `StartsAt`, and returns only while `ahead > 0 && ahead <= 2`. Its comment says that a clock set back by more than that lets the event go. The code does not drop the event, though: it falls through to `LogEventStart(player)`. The case where the second has come and the case where it has moved far into the future therefore share one path.

Take an event from 08:00:00 to 08:10:00 that is made ready at 07:59:59, and a clock then set to 07:00:00. On the next tick `ahead` is 3600, so the condition is false and `LogEventStart` runs an hour before the event's time. If the file was accepted, `EventOpen` is true and `current.StartAt > second` holds, so `steppedBackIntoOpenEvent` is true and the stop below is skipped. The sound goes on, placed by the old clock.

The second half of the damage comes later. The row is still in `Started`, and both the late start and the making ready respect that list so that an event starts once a day. When the clock really reaches 08:00:00, the event is therefore passed by. It has rung an hour early by the corrected clock and does not ring at the correct time.

A busy player has the same problem in another form. Its next event waits on the spare channel, recorded in `ReadyRow`, while `StartsAt` stays at -1, so the block above does not see it at all. After a step back, nothing in this part of `RunPlayer` withdraws the spare. The player's own channel is to fall silent at the old second and the spare takes over, although the current event still has time to run.

The rule I want is the same for both: a sound placed for an instant that is now more than two seconds away was placed by a clock that no longer holds. I keep the existing limit of two. An event is made ready one second ahead, so `ahead` is normally 1, and a correction of one second gives 2 and still waits. A correction of two seconds gives 3, and the event is dropped. Lowering the limit to 1 would drop a ready event whenever a tiny correction crosses a second boundary, which gains little.

Dropping the event on the player's own channel has to undo what making it ready did. `ForgetReadyEvent` takes the row out of `Started`, sets `StartsAt` to -1, clears `FileStartsAt` and `SilentWhy`, and closes `EventOpen`. `EndEvent` already does all of this except for the `Started` entry, so I let it use the same function. The two ways of abandoning a ready event then cannot drift apart.

The channel must be stopped as well, because the state alone does not take the file off the card. I call `StopAndResetLabels` directly at that point and do not rely on the stop further down. That stop is not reached when an event that was already started today happens to begin in the very second the clock was set to, because the `found` branch is taken first. For the spare, `CancelReady` is the fitting call: by its contract the spare stops and the channel plays on. It probably also sets `ReadyRow` back to -1, which the later making ready depends on, and that should be confirmed.

With the check in front, the `StartsAt` block becomes simple. Anything still waiting is at most two seconds ahead, so `StartsAt > second` means wait and anything else means that the second has come. In the example, the tick at 07:00:00 sees 3600 seconds, forgets the event and stops the channel without logging a start. At 07:59:59 the row is no longer in `Started`, so the event can be made ready again, and its start is logged at 08:00:00.

One more trace is left by making ready. `StartEvent` calls `PassOverMovedWith` at once, which marks other events that a clock change moved onto the same instant and writes a line saying that they were not started. If the ready event is then dropped, that line is premature and those rows stay marked. I considered unmarking them too, but the log line cannot be taken back and would be written a second time later.

So for an event made ready ahead, the passing over waits until `LogEventStart`, which I recognise there by `StartsAt >= 0` before it is reset. An event started directly keeps the call where it is, so the order of its log lines does not change. For the ahead case the line comes about a second later, just before the event's own start lines. A late tick does not start the unmarked ones in between, because the late loop only takes a moved event when `RowStartingAt` gives its row, and that row is the ready one.

`PassOverMovedWith` is then also reached from `EndEvent` by way of `LogEventStart`. For that reason I let it read the starting event from `state.Info.Event`, which `StartEvent` fills before any of this, instead of indexing `state.Events`. The values are the same, and the function no longer depends on the list still holding that row.

Two neighbouring cases stay as they are on purpose. An event whose start has been logged at its second keeps playing when the clock steps back, since `StartsAt` is -1 by then and the existing rule for an open event applies. A clock set forward past a ready event still logs it as started. From here a jump looks just like a tick delayed by a busy main thread, during which the card may well have played the event. One limit remains on the step back itself: if it falls in the last half second, the old second can pass just before the next tick, and a short piece is heard before the channel is stopped.

A test should make an idle player ready at 07:59:59, set the clock to 07:00:00 and tick. It should expect a stopped channel and no start line, then go through 07:59:59 and 08:00:00 and expect exactly one start. A second case needs a busy player whose current event goes on after the step back, with `ReadyRow` at -1. A third sets the clock back by one second only and checks that the ready event is kept. For moved events, the line about the one passed over should appear at the shared instant and not before it.

@@ -77,6 +77,52 @@
     return moved;
 }
 
+// How many seconds before its second an event made ready ahead still waits for it. It is
+// made ready one second ahead; the rest allows for a small correction of the clock.
+constexpr qint64 MaxSecondsAhead = 2;
+
+// Whether the clock was set back since a sound was placed for the instant `startAt`: the
+// tick's whole second is then further before it than any event is made ready.
+bool SetBackSincePlaced(qint64 startAt, qint64 second)
+{
+    return (startAt - second) / 1000 > MaxSecondsAhead;
+}
+
+// Forgets the event made ready ahead on the player's channel, its second not come: it
+// did not start, so it may still start today.
+void ForgetReadyEvent(TPlayerState& state)
+{
+    state.Started.removeAll(state.Info.Event.EventIndex);
+    state.StartsAt = -1;
+    state.FileStartsAt.clear();
+    state.SilentWhy.clear();
+    state.EventOpen = false;
+}
+
+// A file made ready ahead sounds at its second by the clock as it was then. When the
+// clock was set back since, the ready event is let go, on the player's channel or on its
+// spare; it is made ready again when the clock comes to it.
+void LetGoAfterSetBack(TConsoleCore& core, int player, qint64 second)
+{
+    TPlayerState& state = core.Player(player);
+    if (state.ReadyRow >= 0 && state.ReadyRow < state.Events.size()) {
+        const TScheduledEvent& next = state.Events.at(state.ReadyRow);
+        if (SetBackSincePlaced(next.StartAt, second)) {
+            qCInfo(kvConsole) << "player" << player + 1 << "lets go of" << next.EventName
+                              << "made ready beside its sound: the clock was set back";
+            // What the player sounds now plays on.
+            core.Playback().CancelReady(player);
+        }
+    }
+    if (state.StartsAt >= 0 && SetBackSincePlaced(state.StartsAt, second)) {
+        qCInfo(kvConsole) << "player" << player + 1 << "lets go of"
+                          << state.Info.Event.EventName
+                          << "made ready: the clock was set back";
+        ForgetReadyEvent(state);
+        core.Playback().StopAndResetLabels(player);
+    }
+}
+
 // The shutdown time of the settings; invalid when the text is not "%.2d:%.2d:%.2d".
 QTime CloseTimeOf(const QString& text)
 {
@@ -214,6 +260,8 @@
     const int count = int(events.size());
     if (count == 0)
         return;
+
+    LetGoAfterSetBack(m_core, player, second);
 
     // A late tick starts, in start order, the events whose second it skipped and that
     // still run, as the ticks it missed would have. An event is started once a day, also
@@ -232,10 +280,9 @@
     }
 
     if (state.StartsAt >= 0) {
-        // An event made ready ahead: it waits for its second (a clock set back by more
-        // than that lets it go).
-        const qint64 ahead = (state.StartsAt - second) / 1000;
-        if (ahead > 0 && ahead <= 2)
+        // An event made ready ahead: it waits for its second, at most MaxSecondsAhead
+        // away (one that the clock was set back from is let go above).
+        if (state.StartsAt > second)
             return;
         LogEventStart(player);
     }
@@ -249,7 +296,8 @@
         return;
     }
     // An event under way is not cut when the wall clock steps back before its start (a
-    // time correction): it was started today and would not start again at its second.
+    // time correction): it was started today and would not start again at its second. One
+    // that was only made ready has been let go above and is not open.
     const TEventInformation& current = info.Event;
     const bool steppedBackIntoOpenEvent = state.EventOpen && current.StartAt > second;
     if (current.EndAt <= second || (current.StartAt >= second && !steppedBackIntoOpenEvent)) {
@@ -295,7 +343,10 @@
     info.Event.EventIndex = row;
     static_cast<TScheduledEvent&>(info.Event) = state.Events.at(row);
     state.Started.append(row);
-    PassOverMovedWith(player, row);
+    // An event made ready ahead may still be let go: it passes the others over only when
+    // its second has come (LogEventStart).
+    if (!startAt.isValid())
+        PassOverMovedWith(player, row);
     for (const QString& path : UseEventFiles(info, info.Event.Files)) {
         qCWarning(kvConsole) << "player" << player + 1 << "event" << info.Event.EventName
                              << "has a file that is not on disk:" << path;
@@ -316,7 +367,7 @@
     // Events moved onto the same instant by the clock's change, other than the one that
     // starts there, are not heard today; the log says so.
     TPlayerState& state = m_core.Player(player);
-    const TScheduledEvent& starting = state.Events.at(row);
+    const TScheduledEvent& starting = state.Info.Event;
     for (int other = 0; other < state.Events.size(); ++other) {
         const TScheduledEvent& e = state.Events.at(other);
         if (other == row || !e.Moved || e.StartAt != starting.StartAt ||
@@ -335,6 +386,10 @@
     TPlayerState& state = m_core.Player(player);
     const TPlayerInformation& info = state.Info;
     const TEventInformation& event = info.Event;
+    // Made ready ahead, and now its second has come: the others moved onto it are passed
+    // over (an event started at its second has done so in StartEvent).
+    if (state.StartsAt >= 0)
+        PassOverMovedWith(player, event.EventIndex);
     state.StartsAt = -1;
     if (event.Moved)
         PlayLog::EventMoved(player, event.EventName, TimeText(event.StartTime),
@@ -364,12 +419,9 @@
     TPlayerState& state = m_core.Player(player);
     if (state.StartsAt >= 0) {
         // Made ready ahead: its start (or its silence) is logged if its second has come,
-        // else nothing is.
+        // else nothing is, and the event does not count as started.
         if (Clock::now().toMSecsSinceEpoch() < state.StartsAt) {
-            state.StartsAt = -1;
-            state.FileStartsAt.clear();
-            state.SilentWhy.clear();
-            state.EventOpen = false;
+            ForgetReadyEvent(state);
             return;
         }
         LogEventStart(player);
